The layout and message-text tests mostly check ordinary inputs and leave the edges of the helpers open. The comment on the standard error text even says that a message ending in any other mark stays unchanged, although one ending in "/" or "?" gets a full stop. Please cover these edges: windows grown in one direction or smaller than their layout, each kind of growth, an absent shortcut and the two-digit function keys, closing marks on both sides of ".", and copied boxes with a single line or a blank line. The program's behaviour stays the same.

The weakest spot is the test of StandardErrorText, because its comment is wrong. It says that text ending in a full stop, another mark or a blank stays as it is. The contract in message_text.h is about byte order: "." is appended when the message is not empty and its last byte sorts after ".". Letters, digits and multi-byte characters do, and so do some marks. The cases "cannot save!" and "(6)" agree with the comment only because "!" and ")" happen to sort before the full stop.

The most telling inputs are the neighbours of ".", which is 0x2E. A message "a-" ends in 0x2D and must come back unchanged, while "sub/" ends in 0x2F and must become "sub/.". Under the present comment, a reader would expect "sub/" to stay "sub/". With both cases in the table, a comparison that is off by one, or a rewrite that tests for letters and digits, fails at once.

I also want "really?", which becomes "really?.", and "終了。", which becomes "終了。.". Neither looks pretty, but both follow from the rule as it is documented, and a test should record what the program does. A message that ends in a line break belongs there too, since that byte sorts before "." and the text stays untouched. The comment then has to state the byte rule instead of the looser one about marks.

The second gap is in placement. The expectation for Help::Text at 820 by 530 changes both measures together, giving a width of 576 and a height of 514. It would not notice an implementation that grows a control only when both differences are positive. So I ask for the same control at 820 by 480, where I expect 576 by 464, and at 720 by 530, where I expect 476 by 514. Help::Results at 820 by 480 must keep its width of 212, because its page does not widen.

Growth::Width needs a closer look. The present comment says that the query grows in width only with its page, and that the page does not widen. Its place therefore comes out as {12, 34, 212, 22} at the larger size, exactly what Growth::None would give. No size of the help window can bring that difference out, so PlaceInClient is the wrong way in. Grown is declared in layout.h and takes the extra width and height of the container directly, which makes it the right function to call.

For Grown I copy an existing ControlLayout, give it a small place of my own and set its growth in turn to None, Width, Height and Both. That avoids writing out every field of the struct, and it leaves the table's entry alone because the copy is a value. A place of {4, 3, 10, 20} in a container that grows by 100 and 50 must become {4, 3, 110, 20} for Width and {4, 3, 10, 70} for Height. Left and top never move, since growth concerns only the right and bottom edges. Growth by 0 and 0 must leave the place as it was.

The main window is checked at 700 by 300, where the file list stays at {424, 200, 161, 57}. The opposite case, a client area smaller than the layout, is just as possible as an argument. A control that does not follow its container has no reason to shrink or move there, so 500 by 200 must give the same four numbers. I do not pin down the help window below its layout size, because the header describes only growth and I would be guessing at the result.

For shortcuts, the expected lists from the menus hold only what a menu happens to use, and the record dialog's list has nothing but Ctrl with a letter. ShortcutText has a documented range from 0x70 to 0x7B for function keys, and it promises an empty text when there is no shortcut. I want F9, F10 and F12, because a conversion that writes a single digit breaks between the first two. A key of 0 with ctrl set still counts as no shortcut according to operator bool, so its text must be empty and not a bare "Ctrl+".

The clipboard test holds a text with one line break between two filled lines. Two shapes are worth adding: "abc", where the only line end is the one that the frame supplies, and "abc\n\ndef", which must give "abc\r\n\r\ndef\r\n" between the rules. Code that splits the text into lines and skips blank ones would pass the present case and lose the gap. I leave an empty text out, since the header does not say explicitly what it gives.

I keep the new cases beside the tests they sharpen where they share a setup, and make separate tests for Grown, ShortcutText and the copied blank line, so that a failure names the rule it breaks. The existing expectations stay as they are, and no new include is needed, because pairs, vectors and strings are already used in this way here.

@@ -147,6 +147,10 @@
     // The text takes up all 100 added pixels, 476 + 100 = 576, and so keeps its margin of 8 at the
     // right: 236 + 576 = 812 of 820.
     EXPECT_EQ(at(Help::Text, 820, 530), (std::vector<int>{236, 8, 576, 514}));
+    // Grown from 720 by 480 in one direction only, the other measure stays at the layout's.
+    EXPECT_EQ(at(Help::Text, 820, 480), (std::vector<int>{236, 8, 576, 464}));
+    EXPECT_EQ(at(Help::Results, 820, 480), (std::vector<int>{12, 60, 212, 408}));
+    EXPECT_EQ(at(Help::Text, 720, 530), (std::vector<int>{236, 8, 476, 514}));
     EXPECT_EQ(ControlOf(Help::Results).name, "HelpResults");
     // The main window does not grow.
     const ControlLayout& files = ControlOf(MainWindowControl::PaneBFiles);
@@ -155,12 +159,36 @@
     const Place place = PlaceInClient(MainWindowLayout(), files, 700, 300);
     EXPECT_EQ((std::vector<int>{place.left, place.top, place.width, place.height}),
               (std::vector<int>{424, 200, 161, 57}));
+    // Nor does it shrink in a client area smaller than the layout's.
+    const Place smaller = PlaceInClient(MainWindowLayout(), files, 500, 200);
+    EXPECT_EQ((std::vector<int>{smaller.left, smaller.top, smaller.width, smaller.height}),
+              (std::vector<int>{424, 200, 161, 57}));
     std::vector<std::string_view> pages;
     for (const ControlLayout& control : help.controls)
         if (control.kind == ControlKind::Page) pages.push_back(control.caption);
     // The captions are gathered in the order of the table, so this fixes the order of the pages
     // too.
     EXPECT_EQ(pages, (std::vector<std::string_view>{"目次", "ｷｰﾜｰﾄﾞ", "検索"}));
+}
+
+// The help window's query grows in width, but its page never widens, so that growth in width alone
+// shows only when Grown is asked directly.
+TEST(LayoutTest, AControlGrowsOnlyInTheDirectionsOfItsGrowth) {
+    ControlLayout control = ControlOf(HelpWindowControl::Query);
+    control.place = Place{4, 3, 10, 20};
+    const std::pair<Growth, std::vector<int>> cases[] = {{Growth::None, {4, 3, 10, 20}},
+                                                         {Growth::Width, {4, 3, 110, 20}},
+                                                         {Growth::Height, {4, 3, 10, 70}},
+                                                         {Growth::Both, {4, 3, 110, 70}}};
+    for (const auto& [growth, expected] : cases) {
+        control.growth = growth;
+        const Place grown = Grown(control, 100, 50);
+        EXPECT_EQ((std::vector<int>{grown.left, grown.top, grown.width, grown.height}), expected);
+        // A container at the layout's size changes nothing, whatever the growth.
+        const Place same = Grown(control, 0, 0);
+        EXPECT_EQ((std::vector<int>{same.left, same.top, same.width, same.height}),
+                  (std::vector<int>{4, 3, 10, 20}));
+    }
 }
 
 TEST(LayoutTest, TheMainMenuHasItsThirteenShortcutsEachOnce) {
@@ -198,9 +226,19 @@
               (std::vector<std::string>{"Ctrl+A", "Ctrl+X", "Ctrl+C", "Ctrl+F", "Ctrl+B"}));
 }
 
+TEST(LayoutTest, AShortcutsTextCoversTheLastKeysAndNoKeyAtAll) {
+    // A key of 0 means no shortcut, even with Ctrl; from F10 on the number has two digits.
+    const std::pair<Shortcut, const char*> cases[] = {
+        {{0, false}, ""},       {{0, true}, ""},        {{'Z', true}, "Ctrl+Z"},
+        {{0x78, false}, "F9"},  {{0x79, false}, "F10"}, {{0x7B, false}, "F12"},
+        {{0x7B, true}, "Ctrl+F12"}};
+    for (const auto& [shortcut, text] : cases) EXPECT_EQ(ShortcutText(shortcut), text);
+}
+
 TEST(MessageTextTest, TheStandardErrorTextEndsWithAFullStopWhereItShould) {
-    // A full stop is added after a letter, a digit or a Japanese character. Text that ends in a
-    // full stop, another mark or a blank stays as it is, and an empty text stays empty.
+    // A full stop is added where the last byte sorts after "." itself: after a letter, a digit or
+    // any multi-byte character, but also after "/" and "?". Text that ends in a full stop, in a
+    // mark that sorts before it or in a blank stays as it is, and an empty text stays empty.
     const std::pair<const char*, const char*> cases[] = {{"abc", "abc."},
                                                          {"x1", "x1."},
                                                          {"終了", "終了."},
@@ -208,6 +246,11 @@
                                                          {"cannot save!", "cannot save!"},
                                                          {"(6)", "(6)"},
                                                          {"trailing ", "trailing "},
+                                                         {"line\n", "line\n"},
+                                                         {"a-", "a-"},
+                                                         {"sub/", "sub/."},
+                                                         {"really?", "really?."},
+                                                         {"終了。", "終了。."},
                                                          {"", ""}};
     for (const auto& [message, text] : cases) EXPECT_EQ(StandardErrorText(message), text);
 }
@@ -222,4 +265,13 @@
               "---------------------------\r\nOK   \r\n---------------------------\r\n");
 }
 
+TEST(MessageTextTest, ACopiedBoxEndsALoneLineAndKeepsABlankOne) {
+    const std::string rule = "---------------------------\r\n";
+    const std::string before = rule + "Title\r\n" + rule;
+    const std::string after = rule + "OK   \r\n" + rule;
+    EXPECT_EQ(MessageBoxClipboardText("Title", "abc"), before + "abc\r\n" + after);
+    EXPECT_EQ(MessageBoxClipboardText("Title", "abc\n\ndef"),
+              before + "abc\r\n\r\ndef\r\n" + after);
+}
+
 }  // namespace
